The frame extents test and the flood test in this file each carry their own copy of the same groundwork. Both set up a private X server and the X error handler in an identical fixture. Both derive the test name from the case in the same way. Both also spell out how to wait for a frame rate caption while watching for a viewer that has ended. A fix to one copy can easily miss the other. Please keep this shared groundwork in one place. Test names, checks and time limits must stay as they are.

FrameExtentsTest and FloodTest are the same fixture apart from their parameter type. Each derives from ::testing::TestWithParam, owns a PrivateXServer called server, and has a SetUp that calls server.MakeDefault() and then installs IgnoreXErrors. Nothing in either body depends on ExtentsCase or FloodCase. If the setup ever needs another step, someone has to remember to add it twice, and a forgotten copy still compiles.

The second repetition is the wait for a frame rate caption. The frame extents test polls until the viewer has ended or the window title matches kRateCaption. The flood test has a lambda, caption_changes, which reads the title first and then polls until the viewer has ended or the title both differs from that first reading and matches kRateCaption. Both stop at kEventLimit. The first wait is really the second one with no earlier caption to exclude, so one function with an optional earlier caption can express both.

The third repetition is small: the lambda passed to each INSTANTIATE_TEST_SUITE_P returns info.param.name, and only the case type differs. This naming belongs with the fixture, because it relies on the same fact, namely that a case has a name member.

I make the fixture a class template, HostileClientTest, with the case type as its parameter, and let FrameExtentsTest and FloodTest derive from it with empty bodies. A plain base class without the parameter would also share SetUp, but each fixture would then have to inherit from WithParamInterface separately, and the naming function would have no case type to work with. I keep two real derived classes instead of type aliases, so that the fixture names given to TEST_P and INSTANTIATE_TEST_SUITE_P still denote distinct classes of their own.

CaseName is a static member of the template and has to be public, because the code that INSTANTIATE_TEST_SUITE_P generates calls it from outside the fixture. SetUp and server stay protected, as they are now. The test bodies belong to classes derived from the concrete fixtures, not from a dependent base, so they can still use server without a this-> prefix. For the case named AFrame the present lambda returns "AFrame", and FrameExtentsTest::CaseName returns the same string. The case named Resize likewise keeps its name through FloodTest::CaseName, so any test filter that relies on these names still selects the same tests.

The wait becomes a free function, WaitForRateCaption, which takes the display, the window, the viewer and the caption to exclude. That last argument defaults to an empty string. The rate pattern demands a full caption with a rate in it, so an empty title could never match anyway, and the default excludes nothing that the frame extents test accepts today. I prefer this to having that test pass its current title: if a rate were already showing, the test would then wait for the next rate, which it does not do now.

Take a caption with a rate of 59.94 that is already showing when the frame extents test begins its wait. The present predicate matches it on the first poll, and so does the new function, because the caption differs from the empty default. In the flood test the same caption is the one read beforehand. Both the present lambda and the new call then reject it and keep polling until, say, a rate of 60.01 appears. If no other rate appears and the viewer keeps running, both return false once kEventLimit, which is 60 seconds, has passed.

A viewer that ends early needs care. The wait returns true in that case, both now and afterwards, so that a test does not sit out the whole limit for a dead process. It follows that the result alone does not prove that a caption came. The checks of viewer.Running() after the wait therefore have to stay in both tests, together with the viewer.Stderr() output they attach. I state this in the comment on the function, since a future caller could easily misread the return value.

One detail of order does change for the frame extents test. Its predicate checks viewer.Running() first and skips the title when the viewer is gone, whereas the shared function reads the title first, as the flood test already does. For a viewer that has ended, this means one request about a window that no longer exists. IgnoreXErrors is installed in SetUp for exactly that situation, so the request cannot end the test process, and the outcome of the predicate is still true.

No new test case is needed, because the two existing tests exercise every shared piece. What they should keep pinning down is that the frame extents test accepts the first rate caption it sees, that the flood test insists on a caption different from the one before, and that both still report the viewer's error output when it dies. I leave the flood's own loop alone, since it counts caption changes without waiting for them and is a different job.

@@ -101,7 +101,27 @@
 // fails, and the test's checks say so instead of Xlib's default handler ending the test.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-class FrameExtentsTest : public ::testing::TestWithParam<ExtentsCase> {
+// Waits until the window's caption shows a frame rate and differs from the one before, or until
+// the viewer has ended: the caller checks that it still runs. False when the time is up.
+bool WaitForRateCaption(Display* dpy, Window window, ViewerProcess& viewer,
+                        const std::string& before = {}) {
+  return WaitUntil(
+      [&] {
+        const std::string now = WindowTitle(dpy, window);
+        return !viewer.Running() || (now != before && std::regex_match(now, kRateCaption));
+      },
+      kEventLimit);
+}
+
+// What the tests against a hostile client share: an X server of their own as the default
+// display, and a name for each test from its case.
+template <typename Case>
+class HostileClientTest : public ::testing::TestWithParam<Case> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+  }
+
  protected:
   void SetUp() override {
     server.MakeDefault();
@@ -109,6 +129,8 @@
   }
   PrivateXServer server;
 };
+
+class FrameExtentsTest : public HostileClientTest<ExtentsCase> {};
 
 // Extents that leave no client of at least 1x1 inside the bounds, or whose sums overflow, are
 // taken as no answer: the client has the bounds. Sound ones still place the client inside.
@@ -119,9 +141,7 @@
   ViewerProcess viewer({});
   const Window window = WaitForWindow(dpy, viewer, "Lorvane", kEventLimit);
   ASSERT_NE(window, 0u) << viewer.Stderr();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return !viewer.Running() || std::regex_match(WindowTitle(dpy, window), kRateCaption); },
-      kEventLimit));
+  ASSERT_TRUE(WaitForRateCaption(dpy, window, viewer));
   ASSERT_TRUE(viewer.Running()) << viewer.Stderr();
   EXPECT_EQ(manager.answered(), 1);
   const WindowGeometry g = GeometryOf(dpy, window);
@@ -142,7 +162,7 @@
                       ExtentsCase{
                           "AClientOfOnePixel", {300, 277, 200, 227}, {619, 454, 1, 1, true}},
                       ExtentsCase{"AFrame", {4, 6, 24, 2}, {323, 278, 568, 402, true}}),
-    [](const ::testing::TestParamInfo<ExtentsCase>& info) { return info.param.name; });
+    FrameExtentsTest::CaseName);
 
 // VmRSS of the process in kB, 0 when it cannot be read.
 long ResidentKb(pid_t pid) {
@@ -189,14 +209,7 @@
 constexpr std::chrono::seconds kFloodLimit = kEventLimit;
 constexpr long kResidentGrowthLimitKb = 20 * 1024;
 
-class FloodTest : public ::testing::TestWithParam<FloodCase> {
- protected:
-  void SetUp() override {
-    server.MakeDefault();
-    XSetErrorHandler(IgnoreXErrors);
-  }
-  PrivateXServer server;
-};
+class FloodTest : public HostileClientTest<FloodCase> {};
 
 // Events of which only the last one matters are coalesced before the toolkit answers them: the
 // picture goes on during the flood, the close after it is honoured, and the queue of the
@@ -213,13 +226,7 @@
   const Window window = WaitForWindow(dpy, viewer, "Lorvane", kEventLimit);
   ASSERT_NE(window, 0u) << viewer.Stderr();
   auto caption_changes = [&] {
-    const std::string before = WindowTitle(dpy, window);
-    return WaitUntil(
-        [&] {
-          const std::string now = WindowTitle(dpy, window);
-          return !viewer.Running() || (now != before && std::regex_match(now, kRateCaption));
-        },
-        kEventLimit);
+    return WaitForRateCaption(dpy, window, viewer, WindowTitle(dpy, window));
   };
   // Two rate captions: the viewer has drawn for a second and its memory has settled.
   ASSERT_TRUE(caption_changes() && caption_changes() && viewer.Running()) << viewer.Stderr();
@@ -265,8 +272,6 @@
                          ::testing::Values(FloodCase{"WindowState", ChangeState},
                                            FloodCase{"Resize", Resize},
                                            FloodCase{"RootWorkArea", ChangeWorkArea}),
-                         [](const ::testing::TestParamInfo<FloodCase>& info) {
-                           return info.param.name;
-                         });
+                         FloodTest::CaseName);
 
 }  // namespace
